Picking the latest settings backup goes purely by file name. If someone keeps a copy under a name of their own in the backups folder, such as "vt12-factory.vt12", it sorts after the dated files and is returned as the latest, however old it is. The newest dated backup should win whenever there is one. A folder without dated backups should give the same result as today.

LatestSettingsBackup lists the files that match kPrefix, anything, then kExtension, sorted by QDir::Name, and returns names.constLast(). The comment at the top justifies this by saying that every name starts with the prefix and then the date and time, so name order is time order. The wildcard does not enforce that, however. It accepts any text after the prefix, and letters sort after the digits that begin a date, so one hand-named file can hide the dated backups.

Take a folder with "vt12-2024-05-01_101500-V1-k3x9q0zp.vt12" and "vt12-factory.vt12". The names first differ after the prefix, where '2' sorts before 'f', so today the function returns the path of "vt12-factory.vt12". With the change it walks the list from the end, finds no date in that name, and returns the 2024 file. If "vt12-factory.vt12" is the only match, both the present and the new code return it.

I considered sorting by modification time instead, but copying or restoring a folder can change that time, while the time in the name stays with the file. Narrowing the wildcard to digit positions would reject "factory", but it would still accept a month 13. Parsing the text with QDate and QTime settles both the shape and the values. I parse the two parts separately rather than as one QDateTime, because a local time that is valid on the machine that wrote the backup can fall into a daylight saving gap on the machine that reads it. Such a file is still a proper backup and should count.

The separators need checking too: an underscore between date and time, and a dash after the time. The stamp is 18 characters long, so I check the length before reading single characters; for "vt12-2024-factory.vt12" only 17 characters follow the prefix, and the name is rejected safely. A copy that keeps the stamp and changes only what follows it still counts as dated, which is right because its name still says when the settings were saved. When no name carries a stamp, I keep the present result instead of returning an empty string, so a folder holding only hand-named files goes on giving a path. An empty folder still gives an empty QString.

The header comment has to change with this, since it claims that the last match by name is always picked. The signature stays as it is, so callers need no change. A test should pin down four cases: a dated file next to "vt12-factory.vt12", two dated files where the later one wins, a folder with only a hand-named file, and an empty folder. A name with an impossible date, such as "vt12-2024-13-01_101500-V1.vt12", next to a valid one from the same year would also be worth a case, because it sorts last but must lose.

@@ -2,8 +2,9 @@
  * Names, decides on, writes and finds settings backup files. DecideSettingsBackup builds the name
  * from the local time and the firmware code. WriteSettingsBackup adds a random part before the
  * extension and creates the file only if the path is new. LatestSettingsBackup picks the last
- * match by name. Because every name starts with the prefix and then the date and time, name order
- * is time order.
+ * dated match by name. Names built here start with the prefix and then the date and time, so among
+ * them name order is time order. A file that a user named otherwise is picked only if no dated one
+ * is there.
  */
 #include "app/settings_backup.h"
 
@@ -26,6 +27,19 @@
     for (int i = 0; i < 8; ++i)
         part += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(36)]);
     return part;
+}
+
+// True if the date and time that SettingsBackupFileName writes follow the prefix, as in
+// "vt12-2024-05-01_101500-V1.vt12".
+bool HasBackupTime(const QString& name) {
+    constexpr int kStampSize = 18; // "yyyy-MM-dd_HHmmss-"
+    const QString stamp = name.mid(kPrefix.size(), kStampSize);
+    if (stamp.size() != kStampSize || stamp.at(10) != u'_' || stamp.at(17) != u'-')
+        return false;
+    // Date and time are parsed apart: as one local time, a backup from another time zone could
+    // fall into a daylight saving gap here and be refused.
+    return QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(stamp.mid(11, 6), QStringLiteral("HHmmss")).isValid();
 }
 } // namespace
 
@@ -90,5 +104,12 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(
         {kPrefix + u'*' + kExtension}, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+    // A name such as "vt12-factory.vt12" sorts after the dated ones but says nothing about its
+    // age, so the search goes back to the last name with a date and time.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (HasBackupTime(*it))
+            return dir.filePath(*it);
+    }
+    // Without any dated name, the last match is still better than none.
     return names.isEmpty() ? QString() : dir.filePath(names.constLast());
 }
